The preferences tests leave room for a setting to be lost between sessions. The round-trip test moves only five of the eleven preferences off their defaults, so a mix-up in the other six goes unnoticed. The checks on saved files look at single values instead of the whole record. Please extend the tests so that every preference is shown to survive the trip through text and through the file into a newly started store. A valid file must load without being rewritten, and changing one preference must keep the others. Every existing check should remain.

The job of this code is to make a preference chosen today come back tomorrow. A preference passes through a writer, a file and a reader before that happens, and each of the eleven fields can go wrong on its own. I want the tests to follow that whole path for every field, because a lost preference produces no error. The user simply sees a default again.

The round-trip test ChangedRecordRoundTripsAndKeepsShortFloats starts from prefs::Prefs and sets task_panel_width, locale, theme, board_views and cache_limit_gb. The other six fields stay at their defaults: is_rail_expanded, opens_tasks_full, interface_scale, is_low_vision, has_seen_zen_hint and auto_original_mb. Missing keys take defaults when a text is parsed, so a field that the reader forgets still compares equal as long as the test never changes it.

Take interface_scale as an example, and suppose the reader skips that key. In the present round trip the text holds 100, the parsed record gets the default 100, and the comparison passes. With a record whose interface_scale is 125, the text holds 125 but the parsed record still has 100, so the comparison fails. The cause of the gap is therefore the choice of input values, not the comparison, which already covers the whole record.

My starting point is one record in which every field differs from its default, together with its exact text. The file already treats the defaults this way with defaults_text, so a second constant in the same form reads naturally beside it. A literal text is better than one produced by to_json_text, because an expectation built by the code under test would agree with any mistake in it. I pick 125, 40 and 8 for the three whole numbers, so that no two of them can be exchanged unnoticed, and 512.5 for the width, which a float holds exactly.

Flags need one more step. A flag has only two values, and three of the four flags become true in the fully changed record. If the writer exchanged opens_tasks_full and is_low_vision, both would be written as true and the exact text would still match. So I also flip each flag alone and send it through text. With only opens_tasks_full set, such a writer puts true under is_low_vision, and the parsed record no longer equals the one that was written.

That flag test still accepts an exchange made in the writer and the reader alike, because the two mistakes cancel out. The parse table closes this hole, since its inputs are literal texts. It has valid cases for theme, is_low_vision, a null locale, the width and board_views. I add one for each of the remaining fields, and one for a locale that holds text. Each field then has a case where its key alone decides the result.

The refusing half of the table deserves the same treatment. The scale already has cases for a string, a negative number and a fraction. The flags, the theme and the width get wrong-type cases of their own, and auto_original_mb gets a negative number. The contract of from_json_text is that a wrong type yields no record, so these cases only spell out what it already promises. I leave null out for the fields that are not optional, because the contract says nothing specific about it.

One further refusal is worth pinning down. In a text such as {"theme": "dark", "interface_scale": "100"}, the first field is fine and the second is not. A reader that returned what it had gathered so far would hand back a record with the dark theme. The right answer is no record at all, so I put the good field before the bad one.

On the file side, a missing file and an invalid file both leave the store with defaults, so neither situation says whether a valid file is really loaded. I want three store tests here. The first puts a short valid text at the path and expects its two values plus defaults for everything else, both from prefs::load and from a store. The text is on one line and leaves most keys out, so it differs from anything the store would write. Comparing the bytes afterwards therefore shows whether loading rewrote the file.

The second test is the restart itself. One store takes the fully changed record and saves it, and then goes out of scope. A new store on the same path must hold the same record. Between the two I compare the file with the literal text, so a failure shows whether saving or loading is at fault. I call wait_for_saves before the first store is destroyed, because the test should not depend on what the destructor does with a pending save.

The third test begins with the fully changed text in the file and changes only the theme to "light". Both the record in memory and the file must then equal the starting record with that one difference. A store that loaded incompletely and then saved would overwrite good values with defaults. That is the most harmful form of this mistake, because the old values are then gone from the disk.

Two existing store tests can say more with the data they already have. After a broken file is replaced, the comment promises the defaults plus one flag, but only has_seen_zen_hint is checked. I keep that check and add a comparison with the complete record. After the quick changes, the size of board_views and the theme are checked. Twenty entries with wrong names or wrong views would pass, so I also compare the parsed file with store.current().

The old round-trip test should start from the new record instead of setting theme, locale and board_views itself. Its two special values stay: 0.1 for the shortest float text and 4294967295 for the largest unsigned value. The board entries are the same acme and beta pairs, so the text checks that follow keep their meaning, while the final comparison now covers eleven changed fields instead of five.

I use change with an assignment of the whole record and not Store::replace, because change is documented to save in the background, while the declaration of replace makes no such statement. No new include is needed, since everything comes from prefs.h, gtest and the standard headers already in use. The comparisons of whole records print the JSON text where that helps, as the parse test already does, because the plain output for a Prefs value would be hard to read.

@@ -34,6 +34,43 @@
   "auto_original_mb": 5
 })";
 
+// The text of all_changed(), written out by hand so that it does not depend on the writer it
+// checks.
+const char* const all_changed_text = R"({
+  "is_rail_expanded": false,
+  "task_panel_width": 512.5,
+  "opens_tasks_full": true,
+  "theme": "dark",
+  "locale": "ru",
+  "interface_scale": 125,
+  "is_low_vision": true,
+  "board_views": {
+    "acme": "table",
+    "beta": "list"
+  },
+  "has_seen_zen_hint": true,
+  "cache_limit_gb": 40,
+  "auto_original_mb": 8
+})";
+
+// A record in which every field differs from its default, so a field that gets lost on the way
+// cannot hide behind the default. The whole numbers also differ from each other.
+prefs::Prefs all_changed() {
+    prefs::Prefs p;
+    p.is_rail_expanded = false;
+    p.task_panel_width = 512.5f;
+    p.opens_tasks_full = true;
+    p.theme = "dark";
+    p.locale = "ru";
+    p.interface_scale = 125;
+    p.is_low_vision = true;
+    p.board_views = {{"acme", "table"}, {"beta", "list"}};
+    p.has_seen_zen_hint = true;
+    p.cache_limit_gb = 40;
+    p.auto_original_mb = 8;
+    return p;
+}
+
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -70,14 +107,33 @@
     EXPECT_EQ(prefs::to_json_text(prefs::Prefs{}), defaults_text);
 }
 
+TEST(PrefsFormat, EveryFieldIsWrittenAndReadUnderItsKey) {
+    EXPECT_EQ(prefs::to_json_text(all_changed()), all_changed_text);
+    const auto back = prefs::from_json_text(all_changed_text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, all_changed()) << prefs::to_json_text(*back);
+}
+
+TEST(PrefsFormat, EachFlagRoundTripsAlone) {
+    // Several flags are true in all_changed(), so two exchanged keys would not show there. With a
+    // single flag flipped they do.
+    for (bool prefs::Prefs::*flag :
+         {&prefs::Prefs::is_rail_expanded, &prefs::Prefs::opens_tasks_full,
+          &prefs::Prefs::is_low_vision, &prefs::Prefs::has_seen_zen_hint}) {
+        prefs::Prefs p;
+        p.*flag = !(p.*flag);
+        const std::string text = prefs::to_json_text(p);
+        const auto back = prefs::from_json_text(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, p) << text;
+    }
+}
+
 TEST(PrefsFormat, ChangedRecordRoundTripsAndKeepsShortFloats) {
-    prefs::Prefs p;
+    prefs::Prefs p = all_changed();
     // The nearest float to 0.1 is about 0.100000001490116 when widened to double. The text has to
     // be the shortest one that gives the same float back, so 0.1 is expected.
     p.task_panel_width = 0.1f;
-    p.locale = "ru";
-    p.theme = "dark";
-    p.board_views = {{"acme", "table"}, {"beta", "list"}};
     // The largest 32-bit unsigned value, which has to survive the trip through text.
     p.cache_limit_gb = 4294967295u;
     const std::string text = prefs::to_json_text(p);
@@ -125,10 +181,31 @@
         LoadCase{"unknown_key_skipped", R"({"zoom": [1, {"a": 2}], "is_low_vision": true})", true,
                  [](prefs::Prefs& p) { p.is_low_vision = true; }},
         LoadCase{"null_locale", R"({"locale": null})", true},
+        LoadCase{"text_locale", R"({"locale": "ru"})", true, [](prefs::Prefs& p) { p.locale = "ru"; }},
+        LoadCase{"rail_collapsed", R"({"is_rail_expanded": false})", true,
+                 [](prefs::Prefs& p) { p.is_rail_expanded = false; }},
+        LoadCase{"tasks_full", R"({"opens_tasks_full": true})", true,
+                 [](prefs::Prefs& p) { p.opens_tasks_full = true; }},
+        LoadCase{"scale", R"({"interface_scale": 125})", true,
+                 [](prefs::Prefs& p) { p.interface_scale = 125; }},
+        LoadCase{"zen_hint_seen", R"({"has_seen_zen_hint": true})", true,
+                 [](prefs::Prefs& p) { p.has_seen_zen_hint = true; }},
+        LoadCase{"cache_limit", R"({"cache_limit_gb": 40})", true,
+                 [](prefs::Prefs& p) { p.cache_limit_gb = 40; }},
+        LoadCase{"auto_original", R"({"auto_original_mb": 8})", true,
+                 [](prefs::Prefs& p) { p.auto_original_mb = 8; }},
         LoadCase{"integer_width", R"({"task_panel_width": 700})", true,
                  [](prefs::Prefs& p) { p.task_panel_width = 700.0f; }},
         LoadCase{"board_views", R"({"board_views": {"a": "list", "b": "whatever"}})", true,
                  [](prefs::Prefs& p) { p.board_views = {{"a", "list"}, {"b", "whatever"}}; }},
+        LoadCase{"bad_field_after_good", R"({"theme": "dark", "interface_scale": "100"})", false},
+        LoadCase{"rail_as_number", R"({"is_rail_expanded": 1})", false},
+        LoadCase{"width_as_string", R"({"task_panel_width": "700"})", false},
+        LoadCase{"tasks_full_as_string", R"({"opens_tasks_full": "yes"})", false},
+        LoadCase{"theme_number", R"({"theme": 7})", false},
+        LoadCase{"low_vision_as_number", R"({"is_low_vision": 0})", false},
+        LoadCase{"zen_hint_as_string", R"({"has_seen_zen_hint": "true"})", false},
+        LoadCase{"negative_auto_original", R"({"auto_original_mb": -5})", false},
         LoadCase{"scale_as_string", R"({"interface_scale": "100"})", false},
         LoadCase{"negative_scale", R"({"interface_scale": -5})", false},
         LoadCase{"fractional_scale", R"({"interface_scale": 100.5})", false},
@@ -168,6 +245,46 @@
     EXPECT_EQ(text.back(), '}') << "no newline after the closing brace";
 }
 
+TEST_F(PrefsFile, ValidFileIsLoadedWithoutBeingRewritten) {
+    // One line with two keys, which is not how the store writes, so a save during loading would
+    // show in the bytes.
+    const std::string partial = R"({"theme": "dark", "cache_limit_gb": 40})";
+    write(file_, partial);
+    prefs::Prefs expected;
+    expected.theme = "dark";
+    expected.cache_limit_gb = 40;
+    EXPECT_EQ(prefs::load(file_), expected);
+    prefs::Store store(file_);
+    store.wait_for_saves();
+    EXPECT_EQ(store.current(), expected) << prefs::to_json_text(store.current());
+    EXPECT_EQ(read(file_), partial);
+}
+
+TEST_F(PrefsFile, NextStoreStartsWithEverySavedField) {
+    // The inner scope ends the first store, as closing the program would.
+    {
+        prefs::Store store(file_);
+        store.change([](prefs::Prefs& p) { p = all_changed(); });
+        store.wait_for_saves();
+    }
+    EXPECT_EQ(read(file_), all_changed_text);
+    prefs::Store next(file_);
+    EXPECT_EQ(next.current(), all_changed()) << prefs::to_json_text(next.current());
+}
+
+TEST_F(PrefsFile, ChangeAfterLoadingKeepsTheOtherFields) {
+    write(file_, all_changed_text);
+    prefs::Store store(file_);
+    store.change([](prefs::Prefs& p) { p.theme = "light"; });
+    store.wait_for_saves();
+    prefs::Prefs expected = all_changed();
+    expected.theme = "light";
+    EXPECT_EQ(store.current(), expected) << prefs::to_json_text(store.current());
+    const auto saved = prefs::from_json_text(read(file_));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, expected) << prefs::to_json_text(*saved);
+}
+
 TEST_F(PrefsFile, InvalidFileIsKeptUntilTheUserChangesSomething) {
     // The repeated key makes this invalid, though many JSON readers would accept it and keep one
     // of the values.
@@ -187,6 +304,10 @@
     const auto saved = prefs::from_json_text(read(file_));
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->has_seen_zen_hint);
+    // Neither theme of the broken file may have slipped into the saved record.
+    prefs::Prefs expected;
+    expected.has_seen_zen_hint = true;
+    EXPECT_EQ(*saved, expected) << prefs::to_json_text(*saved);
 }
 
 TEST_F(PrefsFile, QuickChangesAllReachTheFileWithoutLeftovers) {
@@ -202,6 +323,8 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->board_views.size(), 20u);
     EXPECT_EQ(saved->theme, "light");
+    // The board names and views have to match too, not only their number.
+    EXPECT_EQ(*saved, store.current()) << prefs::to_json_text(*saved);
     int entries = 0;
     // A save may use a helper file in the same folder. Once the saves are done, desktop.json has
     // to be the single entry left.
